A doctype whose internal subset holds a comment or a processing instruction is cut at the wrong place. The node ends at the first ">" of that inner markup, or an apostrophe in a comment such as "don't" opens a quote and the doctype is reported as unterminated, taking the document with it. Comments and processing instructions inside a doctype should be passed over whole, whatever quotes or ">" they contain, so the node runs to the doctype's own ">". If one of them is not closed, the doctype should be reported as unterminated.

DocType walks the text from behind "<!D" and keeps a quote state. Outside quotes it knows two special cases. A "<!" followed by a letter that IsDeclLetter accepts is an inner declaration and is skipped with ToClose, and a ">" ends the node. Every other character is passed over one at a time, including the "<" of a comment or of a processing instruction.

That is the cause of the problem. IsDeclLetter accepts only E, A and N, so "<!--" does not qualify, and "<?" is not tested at all. The characters inside such markup are therefore judged as if they belonged to the doctype itself. The ">" of "-->" or "?>" ends the node, and an apostrophe or a double quote in the prose of a comment switches the quote state on.

For the first failure I take "<!DOCTYPE a [<!-- x -->]><a/>". The comment starts at offset 13 and its ">" is at offset 22. The present loop reaches that ">" with no quote open and finishes a kXmlDocType node of length 23. The next scan then starts at "]>", which is probably read as text in front of the root element. With the comment passed over whole, the loop continues at offset 23 with "]" and ends at the ">" at offset 24, so the node has length 25 and the next scan starts at "<a/>".

The second failure is worse. In "<!DOCTYPE a [<!-- don't -->]><a/>" the apostrophe at offset 21 opens a quote that nothing closes. The loop runs to the end of the text, and the result is kScanError with "Doctype at offset 0 unterminated" and length 33, which includes the root element. With the new behaviour the comment ends at offset 27, the doctype has length 29, and the element is left for the next scan. One ordinary English contraction should not cost the whole document.

A third variant has the same cause. A declaration that is commented out, such as "<!-- <!ENTITY e 'x> -->", is recognised as a live declaration today, because the loop does not know that it is inside a comment. ToClose then follows the open quote beyond the comment. Once the comment is skipped as a unit, its content is not inspected for declarations or quotes.

The file already has the right rules for where these two kinds of markup end, in Comment and Processing. Both are written as loops that finish the node directly, so DocType cannot call them: Finish would record the wrong kind and a length measured from the doctype's start. I therefore move the two searches into ToCommentClose and ToProcessingClose, which have the same shape as ToClose: they take an offset, return the offset behind the close or that of the end of the text, and report through closed which of the two it was.

Comment and Processing then use these helpers themselves. I prefer this to a second copy of the loops inside DocType, because the rules have quirks that must agree. "<!-->" counts as a whole comment and "<?>" as a whole processing instruction, and the same markup should not end in one place at the top level and in another inside a doctype. The comments that describe these quirks move to the helpers.

The results of Comment and Processing stay as they are. The helpers start at the same offsets, start + 4 and start + 2, and test the same characters. For an unterminated comment the present code computes the end with strlen from start + 4. The helper's loop stops at the terminator, which is the same offset, so the node length and the message do not change.

The choice between the inner kinds goes into ToInnerClose, which is called when the doctype loop meets a "<" outside quotes. It handles "<?", "<!--" and the declaration letters. For any other "<" it returns the offset it was given with closed set, and the loop steps over that one character, as it does now. The lookahead is safe at the end of the text, because each further character is read only after the previous one has been found to be something other than the terminator.

I also considered tracking the square brackets, so that a ">" ends the doctype only outside "[" and "]". That would repair the first example, but not the apostrophe, and a bracket inside a comment would upset the count. It would also change what happens to a doctype whose "]" is missing: today it still ends at the next plain ">", and with a bracket count it would run on through the document. Skipping the inner markup solves both failures and leaves that tolerance alone.

The order of the tests in the loop matters. The quote state is examined first, so a system identifier that contains "<!--" or "<?" within quotes stays plain text. An entity value with such characters is covered as well, because the declaration around it is skipped by ToClose, which looks for a ">" outside quotes.

Inner markup that is not closed needs a decision. "<!DOCTYPE a [<!-- x ]><a/>" gives a valid doctype today, because the ">" after the bracket ends it. With this change the comment has no end, so the doctype becomes a kScanError node that reaches the end of the text, with the existing message about an unterminated doctype. That matches the treatment of an unclosed inner declaration, and it is accurate, since everything behind "<!--" does belong to the comment. It is a kind of input that turns from accepted to faulty, so it should be a conscious part of the change.

I turn the doctype loop from a for into a while. The present code subtracts one from ToClose's result because the loop header adds it back, and on failure it has to break out and measure the remaining text with strlen. With three kinds of inner markup it is clearer to assign the returned offset and continue. Since the helpers return the end of the text when nothing closes, that offset can go straight to Unterminated, and the end recorded for an unclosed declaration is the same as before.

Callers need no adjustment: the markup engine takes the kind from ScanNode and keeps the same signature, and it simply gets the doctype as one node. Tests should pin down kind and length for a comment with a ">", a comment with an apostrophe, a commented-out declaration and a processing instruction such as "<!DOCTYPE a [<?p x?>]>", where the length goes from 20 to 22. They should also check that the following node is the root element, that an unclosed inner comment gives kScanError, and that "<!-->" and "<?>" at the top level are still complete nodes.

@@ -4,6 +4,8 @@
  * cursor past the node, so repeated calls walk the text until kScanEnd. Faulty markup comes back
  * as a node with a message and does not stop the walk. LocateAttribute searches a single tag with
  * its own tokens and leaves the cursor on the value found or where a new attribute can go.
+ * A doctype is a single node: the declarations, comments and processing instructions inside it
+ * are stepped over and not reported.
  */
 #include "storage/XmlScan.h"
 
@@ -121,24 +123,51 @@
     i32 n = i;
     while (t[n] && !IsXmlBlank(t[n]) && t[n] != '?' && t[n] != '>') ++n;
     node.text.assign(t + i, n - i);
-    // Starts right behind "<?", so the same question mark can open and close: "<?>" is a whole
-    // node.
-    for (; t[i]; ++i)
-      if (t[i] == '>' && t[i - 1] == '?') return Finish(kXmlProcessing, i + 1);
-    return Unterminated("Processing instruction", i);
+    bool closed = false;
+    i32 end = ToProcessingClose(i, &closed);
+    if (!closed) return Unterminated("Processing instruction", end);
+    return Finish(kXmlProcessing, end);
   }
 
   i32 Comment() {
-    // The dashes of "<!--" may close it: "<!-->" is a whole comment.
-    for (i32 i = start + 4; t[i]; ++i)
-      if (t[i] == '>' && t[i - 1] == '-' && t[i - 2] == '-') return Finish(kXmlComment, i + 1);
-    return Unterminated("Comment", static_cast<i32>(start + 4 + strlen(t + start + 4)));
+    bool closed = false;
+    i32 end = ToCommentClose(start + 4, &closed);
+    if (!closed) return Unterminated("Comment", end);
+    return Finish(kXmlComment, end);
   }
 
   i32 CData() {
     const char* end = strstr(t + start + 3, "]]>");
     if (end == nullptr) return Unterminated("CDATA Section", static_cast<i32>(start + strlen(t + start)));
     return Finish(kXmlCData, static_cast<i32>(end - t) + 3);
+  }
+
+  // Runs to the end of a comment from the offset behind its "<!--"; returns the offset after the
+  // "-->", or that of the end of the text. Quotes mean nothing in a comment.
+  i32 ToCommentClose(i32 i, bool* closed) {
+    // The dashes of "<!--" may close it: "<!-->" is a whole comment.
+    for (; t[i]; ++i) {
+      if (t[i] == '>' && t[i - 1] == '-' && t[i - 2] == '-') {
+        *closed = true;
+        return i + 1;
+      }
+    }
+    *closed = false;
+    return i;
+  }
+
+  // The same for a processing instruction, from the offset behind its "<?".
+  i32 ToProcessingClose(i32 i, bool* closed) {
+    // Starts right behind "<?", so the same question mark can open and close: "<?>" is a whole
+    // node.
+    for (; t[i]; ++i) {
+      if (t[i] == '>' && t[i - 1] == '?') {
+        *closed = true;
+        return i + 1;
+      }
+    }
+    *closed = false;
+    return i;
   }
 
   // Runs to the first ">" outside quotes; returns the offset after it, or that of the end.
@@ -163,6 +192,18 @@
 
   static bool IsDeclLetter(char c) { return c == 'E' || c == 'A' || c == 'N'; }
 
+  // Steps over the markup that opens with the "<" at i inside a doctype: a comment, a processing
+  // instruction or a declaration. Any other "<" is a plain character there; i then comes back
+  // unchanged, with closed set.
+  i32 ToInnerClose(i32 i, bool* closed) {
+    *closed = true;
+    if (t[i + 1] == '?') return ToProcessingClose(i + 2, closed);
+    if (t[i + 1] != '!') return i;
+    if (t[i + 2] == '-' && t[i + 3] == '-') return ToCommentClose(i + 4, closed);
+    if (IsDeclLetter(t[i + 2])) return ToClose(i + 2, closed);
+    return i;
+  }
+
   // A declaration outside a doctype is reported as a doctype node too.
   i32 Declaration() {
     bool closed = false;
@@ -171,27 +212,33 @@
     return Finish(kXmlDocType, end);
   }
 
-  // Steps over each inner declaration whole, so its ">" does not end the doctype. In "<!DOCTYPE a
-  // [<!ELEMENT a ANY>]>" the node runs to the last ">".
+  // Steps over each inner declaration, comment and processing instruction whole, so neither its
+  // ">" nor a quote in it counts for the doctype. In "<!DOCTYPE a [<!ELEMENT a ANY>]>" and in
+  // "<!DOCTYPE a [<!-- don't -->]>" the node runs to the last ">".
   i32 DocType() {
     i32 i = start + 3;
     char quote = 0;
-    for (; t[i]; ++i) {
+    while (t[i]) {
       char ch = t[i];
       if (quote) {
         if (ch == quote) quote = 0;
       } else if (ch == '"' || ch == '\'') {
         quote = ch;
-      } else if (ch == '<' && t[i + 1] == '!' && IsDeclLetter(t[i + 2])) {
+      } else if (ch == '<') {
         bool closed = false;
-        // One less than the offset after the ">", because the loop adds it back.
-        i = ToClose(i + 2, &closed) - 1;
-        if (!closed) break;
+        i32 end = ToInnerClose(i, &closed);
+        // Inner markup without an end takes the rest of the text, and the doctype with it.
+        if (!closed) return Unterminated("Doctype", end);
+        if (end > i) {
+          i = end;
+          continue;
+        }
       } else if (ch == '>') {
         return Finish(kXmlDocType, i + 1);
       }
-    }
-    return Unterminated("Doctype", static_cast<i32>(i + strlen(t + i)));
+      ++i;
+    }
+    return Unterminated("Doctype", i);
   }
 
   // Tests for the end of the text before looking one character further, so no read passes the
